When toJson() rejects a malformed text, its "Failed to load" line gives the parser's reason but not which member was being read. In a long campaign filter map kept on one line, that leaves the reader counting characters. If the failure lies inside a member or a list element, the line should end with its place, such as (in "rules"[2]."count"), with indexes from 0 and nulls counted. Keys come from outside, so they must be quoted, and the place must stay short however deep the nesting. Failures elsewhere keep today's line, and parse results do not change.

When the parser gives up, parse_error() stores error.what() in error_ and returns false. toJson() then passes that text to printFailedToLoad(), which writes it after "Failed to load: ". So the line contains what the parser says about its own position and token, and nothing about the document's structure. MapBuilder knows that structure at the moment of failure, because the open containers are still in frames_, but it drops the knowledge.

This matters because of what goes through here. The campaign filter support hands its filter text to toJson(), and such text is probably often written on a single line. A line and column in the parser's message then amount to a byte offset into a long string. For a number that is too large for a double, the library's message probably quotes only the literal, with no position at all. If several members hold similar numbers, the log cannot say which one to correct.

Take {"rules": [{"count": 1}, null, {"count": 1e999}]}. At present the line is "Failed to load: " followed by the library's overflow message about 1e999, and the reader has to search for it. I want the same line to end with (in "rules"[2]."count"). The existing reason stays first and unchanged, so whoever reads the line from the front finds what was there before.

The frames nearly hold the answer already, but not quite. An object's frame keeps the last key in key, and that key stays there after its value has been stored. Naming it blindly would be wrong for {"a": 1 "b": 2}: the member a is complete, and the fault is the missing comma after it. I therefore need to know whether the key's value is still outstanding. A Boolean on the frame covers that: key() sets it, and put() clears it once the value arrives.

Lists have a similar trap. The obvious index is list.size(), but put() leaves null elements out of the list. In the example above, the list holds one value when the second "count" fails, so the size would give [1], which is the position of the null. The reader counts elements in the text, not in the result, so the frame needs its own count that goes up for every element, null or not. That gives [2].

Nested containers need no special handling. An inner object or list reaches its parent through put() only when it closes, so the parent's key is still outstanding, and its element count has not yet moved on, while anything inside the child is being read. Walking frames_ from the outermost to the innermost then yields the path directly. Only the innermost object can be between members, and in that case the path simply stops at the container that holds it.

Two cases follow from this. With {"a": 1 "b": 2} the top-level object has no outstanding key, so the path is empty and the line stays as it is today. With {"name": "x", "limit" 5} the parser has already reported the key limit before it misses the colon, so the line ends with (in "limit"). A broken key is never reported through key(), so it is attributed to the object around it, which is the most that can be said truthfully.

For a list, the index is the number of completed elements, so it names the element being read or, between two elements, the one that would come next. [1 2] fails at the 2 and gives [1], which is where the reader has to look. A text that stops after a comma points at the element that never came. I think this is more useful than pointing back at an element that was fine, and a short comment on the counter should state the rule.

The place has to be built in parse_error(), alongside the message, instead of being glued onto error_. withLastReadQuoted() takes the parser's text apart to quote the bytes it last read, and it probably depends on how that text ends, so a suffix inside the message could confuse it. Keeping the place in a separate string and appending it after the quoting leaves that step with exactly the input it gets now. It also means the path is built only on failure; a successful parse pays two assignments per object member or one increment per list element.

Keys are as foreign as the bytes of the last token, so they go through InputText::quote(), which escapes control characters, replaces invalid UTF-8 and cuts long texts. I give it 40 bytes instead of its default of 80, since several keys may share one line. Depth needs a bound too, because the fuzz target feeds arbitrary bytes and a text can open thousands of lists. I keep the 8 outermost steps and then write InputText::kCutMark. The outer steps are the ones that let a reader descend from the top, and stopping there keeps the work independent of the depth.

The alternative is to work the place out afterwards from the byte position that parse_error() receives. That would mean scanning the text a second time with rules that have to agree with the parser's on strings and escapes. The builder has already been given every key and value in order, so deriving the path from its frames is both shorter and harder to get wrong.

The catch branch in toJson() keeps its one-argument call. An exception there does not come through parse_error(), so no place belongs to it, and a default empty argument expresses that. The return values are untouched: a failed parse still gives none, and the map and list contents are built from the same insertions and erasures. It still has to be checked whether anything compares the end of the printed line exactly, since that is the one thing a caller can notice.

Tests should capture standard output and pin down the nested overflow example with its [2], because that catches both a missing path and an index that skips nulls. They should also cover a missing colon, a missing comma at the top level with no suffix, a key containing a newline that must not split the line, and a list nested 9 deep, whose place shows [0] eight times and then the mark. One successful parse containing nulls would confirm that the new count has no effect on the result.

@@ -43,7 +43,9 @@
         return true;
     }
     bool key(json::string_t& name) {
-        frames_.back().key = std::move(name);
+        auto& frame = frames_.back();
+        frame.key = std::move(name);
+        frame.inMember = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -54,19 +56,50 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::detail::exception& error) {
         error_ = error.what();
+        place_ = currentPlace();
         return false;
     }
 
     const std::optional<std::string>& error() const { return error_; }
+    // The member or element at which the parser reported its error, such as
+    // "rules"[2]."count"; empty when it was in none.
+    const std::string& place() const { return place_; }
     // The top-level value, when it was an object.
     std::optional<ValueMap> takeMap() { return std::move(result_); }
 
 private:
+    // Keys come from outside and may nest at will: a place shows this many
+    // bytes of each key...
+    static constexpr std::size_t kMaxKeyBytes = 40;
+    // ...and this many steps, the outermost ones.
+    static constexpr std::size_t kMaxPlaceSteps = 8;
+
     struct Frame {
         bool object;
         ValueMap map;
         ValueList list;
         std::string key;
+        // Object: `key` was read and its value is not complete yet.
+        bool inMember = false;
+        // List: the elements completed, nulls too, which `list` leaves out. So
+        // also the index of the element being read, or of the next one.
+        std::size_t elements = 0;
+
+        // Whether the parser is at a member or an element of this container;
+        // not so between two members of an object.
+        bool hasStep() const { return !object || inMember; }
+
+        // Adds that member or element to `place`.
+        void appendStep(std::string& place) const {
+            if (!object) {
+                place += '[';
+                place += std::to_string(elements);
+                place += ']';
+                return;
+            }
+            if (!place.empty()) place += '.';
+            place += InputText::quote(key, kMaxKeyBytes);
+        }
     };
 
     // A value, none for null, goes to the open container, or is the top level.
@@ -74,13 +107,15 @@
         if (frames_.empty()) return true; // a top-level scalar: not an object
         auto& frame = frames_.back();
         if (frame.object) {
+            frame.inMember = false;
             if (value) {
                 frame.map.insert_or_assign(frame.key, std::move(*value));
             } else {
                 frame.map.erase(frame.key);
             }
-        } else if (value) {
-            frame.list.push_back(std::move(*value));
+        } else {
+            ++frame.elements;
+            if (value) frame.list.push_back(std::move(*value));
         }
         return true;
     }
@@ -95,9 +130,28 @@
         return put(frame.object ? JsonValue::map(std::move(frame.map)) : JsonValue::list(std::move(frame.list)));
     }
 
+    // Where the parser stands, from the outermost container inwards. Costs in
+    // proportion to the steps shown, not to the depth of the text.
+    std::string currentPlace() const {
+        std::string place;
+        std::size_t steps = 0;
+        for (const auto& frame : frames_) {
+            // Only the innermost container can be without a step.
+            if (!frame.hasStep()) break;
+            if (steps == kMaxPlaceSteps) {
+                place += InputText::kCutMark;
+                break;
+            }
+            frame.appendStep(place);
+            ++steps;
+        }
+        return place;
+    }
+
     std::vector<Frame> frames_;
     std::optional<ValueMap> result_;
     std::optional<std::string> error_;
+    std::string place_;
 };
 
 // The parser's error text, whose "last read: '...'" holds the last bytes it
@@ -119,8 +173,17 @@
     return quoted;
 }
 
-void printFailedToLoad(std::string_view error) {
-    std::cout << "Failed to load: " << withLastReadQuoted(error) << std::endl;
+// One line: the reason and, unless it is empty, the place in the document. The
+// place is already quoted, and joins only after the parser's text was taken
+// apart.
+void printFailedToLoad(std::string_view error, std::string_view place = {}) {
+    std::string reason = withLastReadQuoted(error);
+    if (!place.empty()) {
+        reason += " (in ";
+        reason += place;
+        reason += ')';
+    }
+    std::cout << "Failed to load: " << reason << std::endl;
 }
 
 } // namespace
@@ -129,7 +192,7 @@
     MapBuilder builder;
     try {
         if (!nlohmann::json::sax_parse(text, &builder)) {
-            printFailedToLoad(builder.error().value_or(""));
+            printFailedToLoad(builder.error().value_or(""), builder.place());
             return std::nullopt;
         }
     } catch (const std::exception& error) {
